When a text contains even one byte that is not valid UTF-8, `MatchKeyFolder::Append` gives up on the whole text: its key keeps capitals and diacritics, so a folded search term can miss a name that is otherwise readable. The well-formed parts of such a text should be folded as in a valid text, and only the malformed bytes should stay as they are. Keys of valid texts must not change.

`Append` hands the text to `AppendValid`, and when that returns false it replaces everything written since `start` with the raw text. One malformed byte therefore discards the folding of the entire text. With the ten-character-or-shorter names typical of a rating list this is easy to hit: a name saved in a single-byte encoding has one such byte among plain ASCII letters. Take "M\xFCLLER". The byte 0xFC cannot start a UTF-8 sequence, so today the key is "M\xFCLLER" again, and the folded term "ller" is not in it. The key exists to be compared with lower-cased text, so a key with capitals left in it defeats its purpose.

I keep the rule that malformed bytes stand for themselves, but apply it to those bytes alone. When `AppendValid` fails, `Append` cuts `out` back to `start` and walks the text: it folds the longest well-formed prefix, copies one malformed byte, and continues behind it. The example then gives "m\xFCller". A text like "GR\xC3\x9CN \xFF" becomes "grün \xFF" when diacritics are kept and "grun \xFF" when they are removed, where today it stays entirely in capitals.

The alternative is to make `AppendValid` skip bad bytes itself, but its declared contract is to return false for invalid text, and `folded_lines.cpp` branches on that result. So `AppendValid` stays as it is, and a small local function built on `NextCodePoint` finds the end of the well-formed prefix. `NextCodePoint` leaves its position unchanged on failure, so that position is exactly the prefix length. Guessing a legacy code page and converting 0xFC to "ü" would be the other route, but nothing here says which encoding the bytes come from. The valid case still returns after the first `AppendValid` call, so it costs nothing extra and yields the same key.

Copying a single byte at a time is safe for truncated sequences. In "ANNA \xC3" the lone lead byte is copied and the loop ends, which gives "anna \xC3". If several malformed bytes follow each other, the prefix between them is empty, `AppendValid` appends nothing for it, and the loop still advances by one byte. Each stretch is folded by its own call, so a combining mark directly behind a malformed byte is not treated as belonging to a letter before that byte. One limit remains: two legacy bytes that happen to form a valid sequence are folded as that character, since they cannot be told apart from real UTF-8.

Tests should pin the three examples above, a text made only of malformed bytes, which must come back unchanged, and a non-empty `out`, whose earlier content must survive. What `folded_lines.cpp` does after a false result still has to be checked: if it stores the raw line there, a malformed search term folded through `Append` no longer equals those raw bytes when it contains capitals.

@@ -17,6 +17,17 @@
     std::string out;
     AppendUtf8(code, out);
     return out;
+}
+
+// The number of bytes at the start of text that are well-formed UTF-8: all of
+// them, or those before the first malformed byte.
+std::size_t ValidPrefixLength(std::string_view text) {
+    std::size_t pos = 0;
+    char32_t code = 0;
+    while (pos < text.size()) {
+        if (!NextCodePoint(text, pos, code)) break;  // pos stays at the malformed byte
+    }
+    return pos;
 }
 
 }  // namespace
@@ -93,8 +104,19 @@
 
 void MatchKeyFolder::Append(std::string_view text, std::string& out) {
     std::size_t start = out.size();
-    // Text that is no UTF-8 has no key of its own; its bytes stand for themselves.
-    if (!AppendValid(text, out)) out.replace(start, std::string::npos, text);
+    if (AppendValid(text, out)) return;
+    // Bytes that are no UTF-8 have no key of their own and stand for themselves;
+    // the well-formed stretches between them are folded as usual.
+    out.resize(start);
+    while (!text.empty()) {
+        std::size_t valid = ValidPrefixLength(text);
+        AppendValid(text.substr(0, valid), out);
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        // A malformed byte: what follows it may be well-formed again.
+        out += text.front();
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace veltrun
